The scanner tests check where tokens are placed, but with gaps. The test for line and column positions skips two of its tokens, `m` and `w`. The only macro expansion whose place is checked yields a single token. Please check the place of every token before the end of file in the positions test. Also cover expansions of several tokens, an expansion that refers to another macro, and the tokens that follow a reference on the same line. A failed comparison should show the token's text beside its line and column. Messages point at these places, so a wrong one misleads users.

The positions test builds a small lambda, `at`, that turns an index into "line:column", and then asks about indices 0, 2, 3, 5, 6 and 7. Index 1 is `m` and index 4 is `w`, and neither is asked about. If `w` came out at 2:8 instead of 2:9, that test would still pass. `w` is also the token that follows two blanks in a row, so it is a useful one to check.

The blanks test does the same job in a different way. It walks `r.tokens`, collects the texts in one list and the places in one long string, and compares the two separately. When the second comparison fails, the reader has to count entries in "1:1 1:4 1:7 ..." to find which token moved. That test also contains the only expansion with a checked place, `N`, which becomes the single token `macro_end` at 2:15. One token cannot show whether a second token of the same expansion stays at the reference or drifts along with the expansion text.

The scanner state has a clear rule for this. While an expansion is open, `startColumn()` returns `expansionColumn`, which is meant to be the column of the outermost reference, and each input records the line and column to return to when it ends. So there are three things to pin down: all tokens of one expansion share a place, a nested reference does not move that place, and the source columns resume after the reference.

I want one way of writing places that all these tests can share, so I add a static helper, `placed`, to the `ScannerTokens` fixture. It returns one string per token, such as "w@2:9", and includes the EOF token. Joining the text to the place means a mismatch names its token directly. I could extend the index lambda with more cases, but it lives inside one test and its results carry no text. The shared scan support could also hold such a function, but only the tests here need it so far, so the fixture is the smaller home.

In the positions test, the source has `m` right after "module ", at 1:8, and `w` after a tab, a blank, four letters and two blanks, at 2:9. The comparison now covers all eight tokens before EOF. I take the last entry off first, because this source ends without a newline and the test makes no claim about the EOF column in that case. The size assertion just above guarantees nine tokens, so `pop_back` is safe, and the existing checks of the EOF token's type, text and file stay.

In the blanks test, the two old comparisons become one with the same thirteen texts and thirteen places. EOF stays in the list at 3:1, so nothing that was checked before is lost. The list of types above it is a separate check and does not change.

The new test defines `PAIR` as two tokens and `SET` as braces around a reference to `PAIR`. On its third line, "x `PAIR y", the reference begins at column 3, so both `p` and `q` belong at 3:3, and `y` at 3:9 because the reference fills columns 3 to 7. On the fourth line `SET` begins at column 3, so `{`, `p`, `q` and `}` all belong at 4:3. The closing brace matters most there, since it is read after the inner expansion has ended and while the outer one is still open.

The same line goes on with a semicolon at 4:8 and another `PAIR` at 4:10, so a second outermost reference has to take its own column and not keep the column of `SET`. That reference is the last thing on the line, and the EOF token at 5:1 shows that line counting carries on normally after it. All these expectations follow from the placement rule the scanner state already states, so the scanner itself needs no change.

@@ -32,6 +32,14 @@
         ScanResult r = scanSource(dir, source, args);
         EXPECT_FALSE(r.failed) << r.error;
         return r;
+    }
+    // Every token, EOF included, as "text@line:column", so that a failed
+    // comparison names the token that is out of place.
+    static Strings placed(const ScanResult& r) {
+        Strings places;
+        for (const ScannedToken& t : r.tokens)
+            places.push_back(t.text + "@" + std::to_string(t.line) + ":" + std::to_string(t.column));
+        return places;
     }
 };
 
@@ -313,13 +321,9 @@
     // two-line comment is placed on the comment's last line.
     ScanResult r = scan("module m;\n\t wire  w;\r\n/* a\nb */ x // y\nz");
     ASSERT_EQ(r.tokens.size(), 9u);
-    auto at = [&](size_t i) { return std::to_string(r.tokens[i].line) + ":" + std::to_string(r.tokens[i].column); };
-    EXPECT_EQ(at(0), "1:1");   // module
-    EXPECT_EQ(at(2), "1:9");   // ;
-    EXPECT_EQ(at(3), "2:3");   // wire (tab and blank count one each)
-    EXPECT_EQ(at(5), "2:10");  // ;
-    EXPECT_EQ(at(6), "4:6");   // x after a two-line comment
-    EXPECT_EQ(at(7), "5:1");   // z
+    Strings places = placed(r);
+    places.pop_back();  // EOF has its own checks below
+    EXPECT_EQ(places, (Strings{"module@1:1", "m@1:8", ";@1:9", "wire@2:3", "w@2:9", ";@2:10", "x@4:6", "z@5:1"}));
     EXPECT_EQ(r.tokens[8].type, T::EOF_);
     EXPECT_EQ(r.tokens[8].text, "EOF");
     EXPECT_EQ(r.tokens[8].file, dir / "t.v");
@@ -334,14 +338,23 @@
                         {"+define+N=\tmacro_end"});
     EXPECT_EQ(r.types(), (Types{T::IDENTIFIER, T::PLUS, T::IDENTIFIER, T::SYSTEM_IDENTIFIER, T::INTEGER, T::INTEGER,
                                 T::BASE_H, T::HEX_NUMBER, T::STRING, T::DIV, T::IDENTIFIER, T::IDENTIFIER}));
-    Strings texts;
-    std::string places;
-    for (const auto& t : r.tokens) {
-        texts.push_back(t.text);
-        places += std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
-    }
-    EXPECT_EQ(texts, (Strings{"a", "+", "b", "$f", "123", "45", "'h", "F", "s", "/", "x", "macro_end", "EOF"}));
-    EXPECT_EQ(places, "1:1 1:4 1:7 1:10 1:15 1:20 1:24 1:26 1:29 2:3 2:13 2:15 3:1 ");
+    EXPECT_EQ(placed(r), (Strings{"a@1:1", "+@1:4", "b@1:7", "$f@1:10", "123@1:15", "45@1:20", "'h@1:24", "F@1:26",
+                                  "s@1:29", "/@2:3", "x@2:13", "macro_end@2:15", "EOF@3:1"}));
+}
+
+// All tokens of an expansion share the place of the outermost reference; the
+// token after the reference is placed by its own column in the source again.
+TEST_F(ScannerTokens, MacroExpansionsArePlacedAtTheOutermostReference) {
+    // The "}" of `SET comes after the nested `PAIR has ended, and still belongs to `SET; the last
+    // `PAIR is an outermost reference of its own.
+    ScanResult r = scan(
+        "`define PAIR p  q\n"
+        "`define SET {`PAIR}\n"
+        "x `PAIR y\n"
+        "  `SET ; `PAIR\n");
+    EXPECT_EQ(placed(r), (Strings{"x@3:1", "p@3:3", "q@3:3", "y@3:9",                     // `PAIR at 3:3
+                                  "{@4:3", "p@4:3", "q@4:3", "}@4:3", ";@4:8",            // `SET at 4:3
+                                  "p@4:10", "q@4:10", "EOF@5:1"}));                       // `PAIR at 4:10
 }
 
 TEST(ScannerTokenObjects, StringFormAndPooledStorage) {
